Several transfer tests can pass, or carry on, on results that are not the ones they mean to check. In the port failure cases, a transfer that shows no message is compared with the message left by the case before it. A transfer that fails to start or to end in time only leaves the helper, so the test goes on reading the store while the transfer may still run. Two direct waits ignore a time-out altogether. Each message check named here should concern its own transfer, and a stuck transfer should end the test there.

The weakness sits in how these tests connect a transfer with its results. RecordingHost appends every message box to one list for the lifetime of the test, and the list is never cleared between transfers. That does no harm where a test runs one transfer. Where a test runs several, "the newest box" or "the first box" is only an assumption about which transfer produced it.

The loop over cases in the port failure test shows this best. It runs StartSetDefault once per case and then compares host.Boxes().back().text with c.text. The comment there says that the newest box belongs to the transfer just run. That holds only if the transfer did show a box, which is exactly what the check is meant to prove.

Take the last two cases, with the baud texts "0" and "fast" on the same device. Both expect exactly comm. Suppose the transfer with "fast" ended without any message. Under the present lines, back() returns the box of the "0" case, its text equals comm, and the check passes. The following check of LastOutcome looks only at the outcome kind, so it says nothing about the missing message.

With boxes counted per transfer, the same input gives an empty vector for "fast". The size is 0 where 1 is expected, and the case fails. When the program behaves, the vector holds one box with the text comm, so a correct run passes as it does now. I also put the port and baud of the case into a SCOPED_TRACE, because two failures with identical expected text are otherwise hard to tell apart.

PortReleaseTest makes the mirror-image assumption. It runs a failing transfer and then a retrieve that succeeds, and afterwards its tests read host.Boxes().front(). The comment claims that the first box belongs to the failed send whatever the retrieve adds. If the failed send shows nothing and the retrieve wrongly shows "No Response from Datalogger", front() returns the retrieve's box and the check passes. If neither shows anything, front() is called on an empty vector, which is undefined behaviour instead of a clean failure.

The natural place to settle this is Run, since it brackets exactly one transfer. It can note how many boxes exist before the start and return those that were appended by the end. Tests that run a single transfer can go on ignoring the return value, so they need no change. The alternative is a method on RecordingHost that clears its lists, but that would mean changing another header, and a forgotten call to it would bring the same problem back.

The second problem is in Run itself. It uses ASSERT_TRUE for the start and for the wait, and its own comment admits that a failing ASSERT leaves only the helper. If WaitForTransfer gives up after two minutes, the calling test continues and compares the store while the link thread may still be writing to it. The test reads the store without the lock, so that is a data race on top of a failure already reported, and whatever it prints next is misleading.

Googletest offers ASSERT_NO_FATAL_FAILURE for this, but it would have to be wrapped around every call of Run, and a new test could easily omit it. ASSERT macros also cannot be used in a function that returns a value, and I want Run to return the boxes. So Run throws std::runtime_error when the transfer does not start, and a small WaitForEnd throws when it does not end. Googletest reports an exception that leaves a test body as a failure and then destroys the fixture. The document's destructor asks a running transfer to stop and waits for a bounded time, so the stuck case is cleaned up as far as it is now. With exception catching switched off on the command line, the program would end instead, which is acceptable for that mode.

WaitForEnd is separate from Run because two tests start a retrieve themselves. Both call doc.WaitForTransfer with one minute and drop the returned bool. In the unplugged cable test, a second retrieve that never ends would pass as long as it had started. How that retrieve ends is not my concern, because the device is gone by then, but it has to end, so the test calls WaitForEnd and its comment says so.

The test for one operation at a time is worse off. After the discarded wait it calls host.Boxes().back(), and if the retrieve is still polling, that list is probably empty. There I use WaitForEnd, which also keeps the check that the slot's bits are 0, and then require a box before reading its text. I add that the outcome is NoResponse, which is the kind that goes with that message. I also add that the host heard exactly one end, because a refused start must do nothing and so cannot report one.

The same count of ends belongs in Run. The document tells its host once per operation that it has ended, after the bit is freed. Comparing host.Ended() with its value before the start, plus one, works for a first transfer as well as for a later one. Tests with a single transfer already rely on this count being up to date when the wait returns, so the check introduces no new timing assumption.

For the port release helper, I keep the boxes of the failed transfer in a fixture member, failureBoxes, and let the two tests read from it after checking that it is not empty. A member is simpler than a return value because FailThenRetrieve contains an ASSERT_GE and therefore has to stay void. The retrieve that follows must show no box at all, since a transfer that succeeds with nothing unacknowledged has nothing to tell the user, so that becomes a check of its own.

I leave the number of boxes of the failing transfer open in those two tests. A send can show a second box listing unacknowledged lines after its failure message. I expect none when service entry already failed, but the tests there are about releasing the port, so the first box is enough. In the port failure loop the transfer is a set-default, which has no such list, so exactly one box is the right expectation.

No production behaviour is involved, and every existing comparison stays, some of them against a narrower source. The expected values for a correct program are the same message texts and outcome kinds as before. What should be confirmed is simply that the whole suite still passes, including the test that is skipped without CAP_SYS_ADMIN. The new failure paths could be tried by hand, for example by shortening the wait in Run to a millisecond and seeing that the test stops at that point.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/document/ArdvelSetupDoc.h"
@@ -83,12 +84,24 @@
         doc.OnNewDocument();
         store.Pc.PcComPort = std::wstring(peer->Path().begin(), peer->Path().end());
     }
-    // Starts one transfer, waits for its end and checks that the slot is free again. A failing
-    // ASSERT leaves only this helper; the calling test carries on with its own checks.
-    void Run(bool (CArdvelSetupDoc::*start)(const LinkTarget&)) {
-        ASSERT_TRUE((doc.*start)(doc.StoredLinkTarget()));
-        ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
+    // Waits for the running transfer's end and checks that the slot is free again. A transfer that
+    // does not end in time throws: a failing ASSERT would leave only this helper, and the calling
+    // test would go on to read a store that the link thread may still be writing.
+    void WaitForEnd(std::chrono::milliseconds timeout) {
+        if (!doc.WaitForTransfer(timeout)) throw std::runtime_error("the transfer did not end in time");
         EXPECT_EQ(doc.Slot().Bits(), 0u);
+    }
+    // Starts one transfer, waits for its end and checks that the host heard of that end once.
+    // Returns the boxes this transfer showed, without those of the transfers before it. Throws
+    // when the transfer does not start, for the same reason as WaitForEnd.
+    std::vector<RecordingHost::Box> Run(bool (CArdvelSetupDoc::*start)(const LinkTarget&)) {
+        const size_t boxesBefore = host.Boxes().size();
+        const int endedBefore = host.Ended();
+        if (!(doc.*start)(doc.StoredLinkTarget())) throw std::runtime_error("the transfer did not start");
+        WaitForEnd(std::chrono::minutes(2));
+        EXPECT_EQ(host.Ended(), endedBefore + 1);
+        const auto boxes = host.Boxes();
+        return std::vector<RecordingHost::Box>(boxes.begin() + static_cast<long>(boxesBefore), boxes.end());
     }
 
     std::unique_ptr<PtyPeer> peer;
@@ -267,11 +280,14 @@
                  {std::wstring(peer->Path().begin(), peer->Path().end()), L"0", comm},
                  {std::wstring(peer->Path().begin(), peer->Path().end()), L"fast", comm}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("port \"" + Narrow(c.port) + "\", baud \"" + Narrow(c.baud) + "\"");
         store.Pc.PcComPort = c.port;
         store.Pc.PcBaudRate = c.baud;
-        Run(&CArdvelSetupDoc::StartSetDefault);
-        // Boxes pile up over the cases, so the newest one belongs to the transfer just run.
-        EXPECT_EQ(host.Boxes().back().text, c.text);
+        // Some cases expect the same text as the one before, so only the boxes of this very
+        // transfer count: an older box would hide that a case showed none.
+        const auto boxes = Run(&CArdvelSetupDoc::StartSetDefault);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::CommunicationError);
     }
     bool handled = false, failedCall = false;
@@ -295,9 +311,9 @@
                                         peer->Path() + " failed: unplugged, or no hardware behind it.");
     EXPECT_EQ(host.Ended(), 1);
     EXPECT_TRUE(doc.StartRetrieve(doc.StoredLinkTarget()));  // the bit is free again
-    // Waits out the second transfer before the fixture goes away. Its result does not matter here,
-    // only that it could be started.
-    doc.WaitForTransfer(std::chrono::minutes(1));
+    // Waits out the second transfer before the fixture goes away. Its outcome does not matter here,
+    // only that it could be started and comes to an end.
+    WaitForEnd(std::chrono::minutes(1));
 }
 
 // After a failed transfer the port is closed at once, so the technician's terminal
@@ -323,7 +339,7 @@
             return std::nullopt;
         };
         Connect(logger);
-        Run(start);
+        failureBoxes = Run(start);
         EXPECT_EQ(doc.LastOutcome().kind, kind);
         EXPECT_EQ(LockFromAnotherProcess(peer->Path()), 0);
 
@@ -331,7 +347,8 @@
         // Lines of the failed transfer remain in the peer's record. Their count marks where the
         // lines of the second transfer begin.
         size_t before = peer->Lines().size();
-        Run(&CArdvelSetupDoc::StartRetrieve);
+        // A retrieve that succeeds has nothing to tell the user, whatever failed before it.
+        EXPECT_TRUE(Run(&CArdvelSetupDoc::StartRetrieve).empty());
         EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success);
         auto lines = peer->LinesAfter(before + kRetrieveLines.size());
         // With fewer lines than before, the range built below would start past the end.
@@ -339,18 +356,22 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), kRetrieveLines);
         EXPECT_EQ(LockFromAnotherProcess(peer->Path()), 0);
     }
+
+    // What the failed transfer alone showed; the boxes of the retrieve after it are not in here.
+    std::vector<RecordingHost::Box> failureBoxes;
 };
 
 TEST_F(PortReleaseTest, AfterASendWhoseServiceEntryGotNoAnswer) {
     FailThenRetrieve(kNoServiceEntry, &CArdvelSetupDoc::StartSend, TransferOutcome::Kind::NoResponse);
-    // The first box belongs to the failed send, whatever the retrieve after it might add.
-    EXPECT_EQ(host.Boxes().front().text, "No Response from Datalogger");
+    ASSERT_FALSE(failureBoxes.empty());
+    EXPECT_EQ(failureBoxes.front().text, "No Response from Datalogger");
 }
 
 TEST_F(PortReleaseTest, AfterARetrieveWhoseReadFailed) {
     if (!PtyPeer::CanDropLine()) GTEST_SKIP() << "hanging up a pseudo-terminal needs CAP_SYS_ADMIN";
     FailThenRetrieve(kLineDropped, &CArdvelSetupDoc::StartRetrieve, TransferOutcome::Kind::CommunicationError);
-    EXPECT_EQ(host.Boxes().front().text, "Communication Error. Check PC baud rate setting, please.\nThe device " +
+    ASSERT_FALSE(failureBoxes.empty());
+    EXPECT_EQ(failureBoxes.front().text, "Communication Error. Check PC baud rate setting, please.\nThe device " +
                                              peer->Path() + " failed: unplugged, or no hardware behind it.");
 }
 
@@ -385,11 +406,14 @@
     EXPECT_FALSE(doc.StartRetrieve(doc.StoredLinkTarget()));
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(doc.SaveSetupFile("/tmp/never-written.txt").status, FileResult::Status::Busy);
-    // The unanswered service entry has to run out of attempts first; then the slot is empty and
-    // the box shown is the retrieve's own.
-    doc.WaitForTransfer(std::chrono::minutes(1));
-    EXPECT_EQ(doc.Slot().Bits(), 0u);
-    EXPECT_EQ(host.Boxes().back().text, "No Response from Datalogger");
+    // The unanswered service entry has to run out of attempts first; then WaitForEnd finds the
+    // slot empty and the box shown is the retrieve's own.
+    WaitForEnd(std::chrono::minutes(1));
+    EXPECT_EQ(host.Ended(), 1);  // the refused starts report no end
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::NoResponse);
+    const auto boxes = host.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "No Response from Datalogger");
 }
 
 TEST_F(WorkerTest, SendPutsEveryLineOnTheWireInOrder) {
